On a file system without hard links, such as a FAT memory stick, a new lock file is created under its own name first and gets its marker only afterwards. A process killed between those two steps leaves an empty file there. That file looks like something the user made, so it is never cleaned up.

Where such a volume can move a file to a free name without replacing anything, the lock file should appear under its own name with its content already in it. An existing lock file must not be overwritten, and volumes that offer neither way must keep working as they do today.

`openOrMake` normally writes the marker and the record under a temporary name, and calls `linkName` only once the content is complete. A reader of the lock file's own name therefore meets either no file or a finished one. This guarantee ends when `linkName` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. The function then creates the file directly with `O_CREAT | O_EXCL` and calls `writeAt` on it afterwards.

Between that `openat` and that `writeAt`, the lock file exists and is empty. If the process is killed there, the empty file stays. The marker is how the program recognises its own lock files, and the class contract says that a file without it is treated as someone else's: it is used as it is and left in place. One badly timed kill therefore leaves a stray file in the user's folder for good, next to the package. Removable volumes are where this matters, because they are the typical place without hard links.

What the fallback lacks is another atomic way to give a finished file its name. A plain `rename` is atomic, but it replaces whatever already has the target name. That would be wrong here: another process may have made the lock file in the meantime and may hold its `flock`, and replacing the file would leave two processes locking two different files. `renameat2` with `RENAME_NOREPLACE` has the semantics I need, since it either moves the file to a free name or fails with `EEXIST`. Like the link, it leaves the decision between two competing processes to the file system.

I considered removing the empty file later, or treating an empty lock file as one of ours. The first does not help a process that has been killed. The second would weaken the rule that a file without the marker is not touched, because a user can have an empty file too. Closing the window when the file is made leaves that rule alone. I also keep the hard link as the first choice, so volumes that support it follow the same path as now and the rename is tried only after one of the three link errors.

I put the order of attempts into a helper, `giveName`, which returns 0 or an errno value. It tries the link and returns its result unless `hasNoHardLinks` recognises the error. Only then does it call `renameNew`. If the rename fails with `EEXIST` or `ENOENT`, the helper returns that error, because the loop already handles both with another turn: either someone else made the file, or the temporary name was swept. For any other rename failure it returns the original link error, which sends the loop on to creation in place. A volume that rejects the flag with `EINVAL` therefore still gets its lock file, and if creation in place fails as well, the error reported is still the one from that `openat`.

Take a volume where the link fails with `EPERM` and the rename is supported. Today `linkError` is `EPERM`, the temporary file is unlinked, and an empty file appears under the lock name before `writeAt` fills it. With the change, `giveName` returns 0 and the lock name first appears with the whole of `content` in it. The loop continues, and its next turn opens the file by its own name. A kill before the rename leaves only the temporary entry, whose name identifies it as ours.

Now take the same volume with a second process that makes the lock file just before our rename. The rename fails with `EEXIST`, the other process's file is untouched, our temporary file is unlinked, and the next turn opens the existing file. Today the exclusive `openat` fails with `EEXIST` in that situation and the loop also goes round again, so the outcome of the race is the same.

Two details in the loop need care. After a successful rename the temporary name no longer exists, so the `unlinkat` that follows fails harmlessly; the result is already stored in `error`, so the clobbered `errno` does no damage. The `written` flag also has to stay separate from `error`. A failed write must return -1 whatever its errno is, and must not be mistaken for a missing hard link just because the number happens to be `EPERM`.

`renameat2` is a GNU extension declared through `<cstdio>`, so I compile the call only where `RENAME_NOREPLACE` is defined. Elsewhere `renameNew` sets `EINVAL` and returns -1, which leads to creation in place as before. The comment on `openOrMake` also has to change, because it says the file is made in place wherever hard links are missing. It should admit that a kill can still leave an empty file in the last fallback.

A test can use the existing `Volume` hook with a `link` that fails with `EPERM`, then check that the lock is held, that `isMarked` is true and that no temporary entry remains. A second case can let that `link` create the lock file itself before failing, and check that its content survives. The rename does not go through `Volume`, so on an ordinary disk these tests reach the rename and no longer the creation in place. That last path needs a volume that refuses both calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
   const PackageLock::Volume* volume = testVolume.load();
   return volume && volume->link ? volume->link(folder, from, to)
                                 : ::linkat(folder, from, folder, to, 0);
+}
+
+/// Renames `from` in `folder` to `to` unless something has that name already
+/// (EEXIST). 0, or -1 with errno set: EINVAL where the system or the file
+/// system has no such rename.
+int renameNew(int folder, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  errno = EINVAL;
+  return -1;
+#endif
 }
 
 int statusOf(int fd, struct stat& status) {
@@ -55,6 +71,23 @@
 /// right or of room, rather than that something went wrong.
 bool isCannotMake(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+/// Whether `error`, of a link, says the file system has no hard links.
+bool hasNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+/// Gives the finished file `from` in `folder` the name `to`, replacing
+/// nothing: by a hard link, or by a rename where there are none. 0, or the
+/// errno of the failure, one of `hasNoHardLinks` when neither way works here.
+int giveName(int folder, const char* from, const char* to) {
+  const int linkError = linkName(folder, from, to) == 0 ? 0 : errno;
+  if (!hasNoHardLinks(linkError))
+    return linkError;
+  if (renameNew(folder, from, to) == 0)
+    return 0;
+  return errno == EEXIST || errno == ENOENT ? errno : linkError;
 }
 
 bool isRegular(int fd) {
@@ -139,9 +172,13 @@
 /// making it when it is missing. A new lock file is written (the marker,
 /// then `record`) under a temporary name of the package
 /// (PackageSiblingName) and linked to its own name only once it holds them,
-/// so a process killed while it makes one never leaves a file that looks
-/// like the user's; where the file system has no hard links it is made in
-/// place. The descriptor given is always one the lock file's own name
+/// so a process killed while it makes one does not leave a file that looks
+/// like the user's. Where the file system has no hard links, the temporary
+/// name is renamed to the lock file's own, replacing nothing. Where that is
+/// refused too, the file is made in place, and a process killed before the
+/// marker is written leaves it empty.
+///
+/// The descriptor given is always one the lock file's own name
 /// opened: a passthrough FUSE volume gives the new name a node of its own,
 /// which every other process opens, while the temporary name's descriptor
 /// stays on a node no one else reaches. -1 with errno set on failure.
@@ -160,25 +197,26 @@
     if (made < 0)
       return -1;
     const bool written = writeAt(made, content, 0);
-    const int writeError = errno;
-    const int linked = written ? linkName(folder, temporary.constData(), name.constData()) : -1;
-    const int linkError = written ? errno : writeError;
+    const int error =
+        written ? giveName(folder, temporary.constData(), name.constData()) : errno;
+    // Already gone when the file was renamed.
     ::unlinkat(folder, temporary.constData(), 0);
     ::close(made);
     if (!written) {
-      errno = writeError;
+      errno = error;
       return -1;
     }
-    // Linked, or another process made it first: opened by its name on the
+    // Named, or another process made it first: opened by its name on the
     // next turn. A temporary name removed meanwhile (by a sweep of this
     // process's leftovers) is made again.
-    if (linked == 0 || linkError == EEXIST || linkError == ENOENT)
+    if (error == 0 || error == EEXIST || error == ENOENT)
       continue;
-    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK) {
-      errno = linkError;
+    if (!hasNoHardLinks(error)) {
+      errno = error;
       return -1;
     }
-    // No hard links here: made in place, the marker written right after.
+    // Neither a link nor such a rename here: made in place, the marker
+    // written right after.
     const int direct =
         ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
     if (direct >= 0) {
